The strip tests check single examples: ten strips in the table, and one near-miss list for parsing. A wrong path, label or OSC address on another strip can pass unnoticed, although the application talks to the console through exactly these strings. Please widen the tests to the whole set of 80 strips: the addresses of each strip should agree with its base path and solo number, and no two strips should share a base path, default name or short label. Spell out more strips literally, including all eight fxReturn strips, and check that every kind's identifier parses back. Keep all present checks.

The present PerKindTable test mixes two sorts of facts in one Row. The fields from raw to dynamics belong to a kind, while n, base, defaultName, shortLabel and solo belong to one strip of that kind. Every strip added to the table therefore has to repeat seven fields that say nothing new about the strip, and channel and fxReturn already do this twice each.

That shape probably explains why the table is so sparse. It holds ten rows for eight kinds, and auxIn, bus, matrix and dca have one strip each. The first dca is not in the table, nor is the last matrix, and channel is checked at 7 and 32 only.

The fxReturn rows show what this costs. Strip 1 must be "FX 1L" and strip 6 must be "FX 3R". An implementation that computed the unit number correctly but chose R for every strip after the first would satisfy both rows. It would return "FX 2R" for strip 3, and the table would not notice, because it has no row for strip 3. With literal rows for all eight strips, strip 3 has to be "FX 2L" with solo number 43, so that mistake fails at once.

I split the table rather than lengthen it as it stands. PerKindTable keeps its name and becomes one row per kind, with the same per-kind expectations. A second test, PerStripTable, takes over the path, the two texts and the solo number. Each of its rows fits on one line, so adding strips is cheap and the pairs are easy to read. All ten strips of the present table move over with their values unchanged.

The alternative is to compute the expected names in a loop over all strips. I do not want that for texts, because the test would have to repeat the formatting rules, including the left and right pairs of fxReturn, and could repeat the same mistake. Literal strings are the better check there. Loops suit properties that hold for every strip regardless of wording, so I use them for those only.

The literal rows cover the first and last strip of each kind, with one deliberate exception. For bus I use 10 and 16. The present rows pin only "Bus 16", and the kinds differ in how they write small numbers: channel 7 is "Ch 07" but auxIn 8 is "Aux 8". The existing expectations do not settle how a single-digit bus is written, so I do not invent an answer. Bus 10 follows safely as "/bus/10", "Bus 10", "BUS 10" and solo number 58.

The other solo numbers follow from the counts in the table. After 32 channels, auxIn begins at 33, fxReturn at 41 and bus at 49. Matrix runs from 65 to 70, main is 71, mono is 72, and dca runs from 73 to 80. The rows already present, such as matrix 1 at 65 and dca 2 at 74, agree with this numbering.

For the properties of every strip I want one small helper in the anonymous namespace, forEachStrip. It walks allStripKinds and the numbers from 1 to count(kind), and calls a check with the kind and the number. It also sets a SCOPED_TRACE through stripTrace, so a failure names a strip such as "channel 7". Without that trace, a failed comparison inside a loop over 80 strips would be tedious to locate. PerStripTable uses the same stripTrace, and because the helper returns std::string, I include the string header explicitly.

The first property is uniqueness. The test that ends with allStripKinds.back() compares the size of the solo set with 80, but it does not look at the texts. Two strips with the same base path would control the same thing on the console, and two with the same label would confuse the user. The new test inserts each basePath, defaultName and shortLabel into its own set and expects every insertion to succeed. A clash then fails at the second strip involved, and a final size check of 80 shows that the loop really ran over the whole console.

The second property concerns StripPaths. The checks at the end of the Addresses test look at individual members: the fader and solo of mono, the solo of main, and one send of auxIn. A mistake in, say, the name address of a matrix strip would not touch any of them. The new test builds StripPaths for each strip and derives the expected addresses from basePath and soloIndex, which the literal table and the solo test check separately. Deriving them is therefore not circular.

The dca kind needs care here, because its fader and on addresses sit directly under the base path, whereas the other kinds have them under mix. The expected prefix therefore starts as the base path and gains "/mix" for every kind except dca. For matrix 6 the test expects "/mtx/06/mix/fader", while for dca 8 it expects "/dca/8/fader".

Pan and sends apply only to some kinds. The header says that pan is built for every kind but used only by kinds with a pan, so I check it only where hasPan holds and do not fix a value that nothing relies on. In the same way, I check send only where hasBusSends holds, and there for all 16 buses, since the header gives 1 to 16 as the range. Send numbers and solo numbers are both written with two digits, as "/auxin/01/mix/01/level" already shows for a send.

Parsing gets the same treatment. ParseIsExact tries a handful of bad strings, most of them near "auxIn" or "channel", and one good one. The identifiers are stored, so each kind should survive the trip from identifier to parseStripKind and back. For each kind I also try the upper-case form, the form without its last letter, and the form with a space at either end. For mono these are "MONO", "mon", "mono " and " mono". None of them is an identifier of another kind, so each must give std::nullopt, as the header's wording "exactly the eight identifiers" demands.

Nothing outside the tests has to change, and every new expectation follows from the header or from values already pinned. I compare against plain QString results from arg() and avoid concatenation inside EXPECT_EQ, so both sides of each comparison have the same type. The one thing the table split could lose is a kind, so PerKindTable also asserts that it has as many rows as allStripKinds has entries. If a kind is added later, that assertion points straight at the table that needs a new row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace x32;
 
@@ -16,6 +17,22 @@
 }
 
 const QString minusInfinity = QString::fromUtf8("-\xE2\x88\x9E");
+
+// Names one strip in failure messages: "channel 7".
+std::string stripTrace(StripKind kind, int n) {
+    return identifier(kind).toStdString() + " " + std::to_string(n);
+}
+
+// Calls check(kind, n) for every strip of the console, in solo order.
+template <typename Check>
+void forEachStrip(Check check) {
+    for (StripKind kind : allStripKinds) {
+        for (int n = 1; n <= count(kind); ++n) {
+            SCOPED_TRACE(stripTrace(kind, n));
+            check(kind, n);
+        }
+    }
+}
 
 } // namespace
 
@@ -26,33 +43,20 @@
         int count;
         int eqBands;
         bool pan, sends, processing, dynamics;
-        int n;
-        const char *base, *defaultName, *shortLabel;
-        int solo;
     };
     const Row rows[] = {
-        {StripKind::channel, "channel", 32, 4, true, true, true, true, 7, "/ch/07", "Ch 07", "7",
-         7},
-        {StripKind::channel, "channel", 32, 4, true, true, true, true, 32, "/ch/32", "Ch 32", "32",
-         32},
-        {StripKind::auxIn, "auxIn", 8, 4, true, true, true, false, 8, "/auxin/08", "Aux 8", "AUX 8",
-         40},
-        {StripKind::fxReturn, "fxReturn", 8, 4, true, true, true, false, 1, "/fxrtn/01", "FX 1L",
-         "FX 1L", 41},
-        {StripKind::fxReturn, "fxReturn", 8, 4, true, true, true, false, 6, "/fxrtn/06", "FX 3R",
-         "FX 3R", 46},
-        {StripKind::bus, "bus", 16, 6, true, false, true, true, 16, "/bus/16", "Bus 16", "BUS 16",
-         64},
-        {StripKind::matrix, "matrix", 6, 6, false, false, true, true, 1, "/mtx/01", "Mtx 1",
-         "MTX 1", 65},
-        {StripKind::main, "main", 1, 6, true, false, true, true, 1, "/main/st", "Main LR", "MAIN",
-         71},
-        {StripKind::mono, "mono", 1, 6, false, false, true, true, 1, "/main/m", "Mono", "M/C", 72},
-        {StripKind::dca, "dca", 8, 0, false, false, false, false, 2, "/dca/2", "DCA 2", "DCA 2",
-         74},
-    };
+        {StripKind::channel, "channel", 32, 4, true, true, true, true},
+        {StripKind::auxIn, "auxIn", 8, 4, true, true, true, false},
+        {StripKind::fxReturn, "fxReturn", 8, 4, true, true, true, false},
+        {StripKind::bus, "bus", 16, 6, true, false, true, true},
+        {StripKind::matrix, "matrix", 6, 6, false, false, true, true},
+        {StripKind::main, "main", 1, 6, true, false, true, true},
+        {StripKind::mono, "mono", 1, 6, false, false, true, true},
+        {StripKind::dca, "dca", 8, 0, false, false, false, false},
+    };
+    ASSERT_EQ(std::size(rows), allStripKinds.size());
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.raw + std::to_string(r.n));
+        SCOPED_TRACE(r.raw);
         EXPECT_EQ(identifier(r.kind), q(r.raw));
         EXPECT_EQ(parseStripKind(q(r.raw)), r.kind);
         EXPECT_EQ(count(r.kind), r.count);
@@ -62,6 +66,43 @@
         EXPECT_EQ(hasProcessing(r.kind), r.processing);
         EXPECT_EQ(hasMeter(r.kind), r.processing);
         EXPECT_EQ(hasDynamics(r.kind), r.dynamics);
+    }
+}
+
+TEST(StripKind, PerStripTable) {
+    struct Row {
+        StripKind kind;
+        int n;
+        const char *base, *defaultName, *shortLabel;
+        int solo;
+    };
+    const Row rows[] = {
+        {StripKind::channel, 1, "/ch/01", "Ch 01", "1", 1},
+        {StripKind::channel, 7, "/ch/07", "Ch 07", "7", 7},
+        {StripKind::channel, 10, "/ch/10", "Ch 10", "10", 10},
+        {StripKind::channel, 32, "/ch/32", "Ch 32", "32", 32},
+        {StripKind::auxIn, 1, "/auxin/01", "Aux 1", "AUX 1", 33},
+        {StripKind::auxIn, 8, "/auxin/08", "Aux 8", "AUX 8", 40},
+        {StripKind::fxReturn, 1, "/fxrtn/01", "FX 1L", "FX 1L", 41},
+        {StripKind::fxReturn, 2, "/fxrtn/02", "FX 1R", "FX 1R", 42},
+        {StripKind::fxReturn, 3, "/fxrtn/03", "FX 2L", "FX 2L", 43},
+        {StripKind::fxReturn, 4, "/fxrtn/04", "FX 2R", "FX 2R", 44},
+        {StripKind::fxReturn, 5, "/fxrtn/05", "FX 3L", "FX 3L", 45},
+        {StripKind::fxReturn, 6, "/fxrtn/06", "FX 3R", "FX 3R", 46},
+        {StripKind::fxReturn, 7, "/fxrtn/07", "FX 4L", "FX 4L", 47},
+        {StripKind::fxReturn, 8, "/fxrtn/08", "FX 4R", "FX 4R", 48},
+        {StripKind::bus, 10, "/bus/10", "Bus 10", "BUS 10", 58},
+        {StripKind::bus, 16, "/bus/16", "Bus 16", "BUS 16", 64},
+        {StripKind::matrix, 1, "/mtx/01", "Mtx 1", "MTX 1", 65},
+        {StripKind::matrix, 6, "/mtx/06", "Mtx 6", "MTX 6", 70},
+        {StripKind::main, 1, "/main/st", "Main LR", "MAIN", 71},
+        {StripKind::mono, 1, "/main/m", "Mono", "M/C", 72},
+        {StripKind::dca, 1, "/dca/1", "DCA 1", "DCA 1", 73},
+        {StripKind::dca, 2, "/dca/2", "DCA 2", "DCA 2", 74},
+        {StripKind::dca, 8, "/dca/8", "DCA 8", "DCA 8", 80},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(stripTrace(r.kind, r.n));
         EXPECT_EQ(basePath(r.kind, r.n), q(r.base));
         EXPECT_EQ(defaultName(r.kind, r.n), q(r.defaultName));
         EXPECT_EQ(shortLabel(r.kind, r.n), q(r.shortLabel));
@@ -86,10 +127,28 @@
     EXPECT_EQ(allStripKinds.back(), StripKind::dca);
 }
 
+TEST(StripKind, NoTwoStripsShareAPathOrText) {
+    std::set<QString> bases, defaultNames, shortLabels;
+    forEachStrip([&](StripKind kind, int n) {
+        EXPECT_TRUE(bases.insert(basePath(kind, n)).second);
+        EXPECT_TRUE(defaultNames.insert(defaultName(kind, n)).second);
+        EXPECT_TRUE(shortLabels.insert(shortLabel(kind, n)).second);
+    });
+    EXPECT_EQ(bases.size(), 80u);
+}
+
 TEST(StripKind, ParseIsExact) {
     for (const char* raw : {"aux", "AuxIn", "auxin", "", "channel ", "Channel"})
         EXPECT_EQ(parseStripKind(q(raw)), std::nullopt) << raw;
     EXPECT_EQ(parseStripKind(u"auxIn"), StripKind::auxIn);
+
+    for (StripKind kind : allStripKinds) {
+        const QString id = identifier(kind);
+        EXPECT_EQ(parseStripKind(id), kind) << id.toStdString();
+        const QString nearMisses[] = {id.toUpper(), id.chopped(1), id + q(" "), q(" ") + id};
+        for (const QString& text : nearMisses)
+            EXPECT_EQ(parseStripKind(text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(StripPaths, Addresses) {
@@ -119,6 +178,33 @@
     EXPECT_EQ(StripPaths(StripKind::auxIn, 1).send(1), q("/auxin/01/mix/01/level"));
 }
 
+TEST(StripPaths, EveryStripFollowsItsBasePathAndSoloNumber) {
+    forEachStrip([](StripKind kind, int n) {
+        const StripPaths paths(kind, n);
+        const QString base = basePath(kind, n);
+        // A DCA has its fader and on switch directly under the base path, all others under mix.
+        QString mix = base;
+        if (kind != StripKind::dca)
+            mix += q("/mix");
+
+        EXPECT_EQ(paths.base, base);
+        EXPECT_EQ(paths.name, q("%1/config/name").arg(base));
+        EXPECT_EQ(paths.color, q("%1/config/color").arg(base));
+        EXPECT_EQ(paths.fader, q("%1/fader").arg(mix));
+        EXPECT_EQ(paths.on, q("%1/on").arg(mix));
+        EXPECT_EQ(paths.solo,
+                  q("/-stat/solosw/%1").arg(soloIndex(kind, n), 2, 10, QLatin1Char('0')));
+        if (hasPan(kind)) {
+            EXPECT_EQ(paths.pan, q("%1/pan").arg(mix));
+        }
+        if (hasBusSends(kind)) {
+            for (int bus = 1; bus <= count(StripKind::bus); ++bus)
+                EXPECT_EQ(paths.send(bus),
+                          q("%1/%2/level").arg(mix).arg(bus, 2, 10, QLatin1Char('0')));
+        }
+    });
+}
+
 TEST(X32, DefaultPortAndColourNames) {
     EXPECT_EQ(X32::defaultPort, 10023);
     EXPECT_EQ(X32Color::names(), (QStringList{q("Off"), q("Red"), q("Green"), q("Yellow"),
